The program's delay inhibitor at the login manager is easily lost. If the login manager starts late, restarts, or is too busy to answer, the program has no inhibitor until the computer has slept and resumed once. After a resume, it is asked for only when the resume work is over, and even if watching stopped meanwhile. A suspend can then overtake the closing of the base station's port, or be delayed for nobody. While the program watches, the inhibitor should be regained in these cases and requested before the resume work; once watching stops, none should be taken.

The inhibitor is what makes the suspend notice useful. `prepareForSleep(true)` runs the handler and then releases `m_inhibitor`, so the login manager waits until the handler has returned. Without the inhibitor the signal still arrives, but the computer may be asleep before the port is closed. The present comment in the answer callback admits this: the notice may come too late.

Today the inhibitor is asked for at only two moments: at the end of `watch`, and at the end of `prepareForSleep(false)`. The callback takes a valid reply and ignores everything else. Any failure therefore lasts until the next resume, and the suspend before that resume is exactly the one that goes unprotected.

The first way to lose it is a login manager that is absent when the program begins to watch. Say the first call fails because nobody owns `org.freedesktop.login1`. `m_asked` is 1, `m_inhibitor` is invalid, and a login manager that appears a minute later changes neither. The signal subscription probably follows the name to its new owner, since Qt tracks the owners of names it subscribes to, so the notice would come, only without the delay.

A restart is similar. The descriptor was handed out by the process that owned the name at that time, and the next owner need not honour it. The program has no way of noticing, because nothing here observes who owns the name.

`QDBusServiceWatcher` fits this directly. With `WatchForOwnerChange` it reports the login manager appearing, disappearing and being replaced outright. I act only when `newOwner` is not empty, by calling `takeInhibitor()`. In the example above, an owner such as `:1.42` leads to a second ask, and its answer fills `m_inhibitor`. A replaced descriptor stays in place until the new answer arrives, which is harmless and avoids giving up a hold that the new process may have kept.

Polling for the inhibitor on a timer would cover the same cases, but it would wake the program for its whole life on machines that have no login manager. The bus already announces the event, so I prefer to listen.

The watcher needs an owner and an end. It is a child of the `LogindPowerEvents` object, and `unwatch` deletes it through `findChild`, which avoids a new member and so leaves the class declaration alone. `watch` creates one only if none exists, so calling `watch` twice does not double the asks. Deleting a null pointer is fine when the bus was never connected.

The second kind of loss is a login manager that is there but cannot answer now. Qt reports this as `NoReply`, `Timeout` or `TimedOut`. The login manager also has an error of its own, `OperationInProgress`, for an inhibitor requested while that operation is already running. These conditions pass, so asking again after 5000 ms is reasonable. An access refusal does not pass, and an unknown service is covered by the watcher, so neither leads to another ask. I put this distinction in one small function, so that the callback stays readable.

The repeated ask needs the same protection as the answers. The timer's function captures `asked` and compares it with `m_asked` before it calls `takeInhibitor()`. A suspend, an `unwatch` or a later ask has raised the counter in the meantime, and the old timer then does nothing. This also ensures that at most one chain of asks is alive, even if the login manager restarts during the pause.

The third problem is the order in `prepareForSleep`. On a resume the handler runs first and the ask follows. The program's handler searches for the base station at that point, and its waits on the link let the event loop run, so this can take a while. With `m_asked` at 2 after the first suspend, it stays 2 for the whole search, and a lid closed again during that time meets no inhibitor. In the new order ask 3 goes out before the handler starts, and its answer can arrive through the handler's own event loop.

The same order has a second fault. If `unwatch` is called while the resume handler is running, it raises `m_asked` from 2 to 3 and clears everything, but `prepareForSleep` then continues into `takeInhibitor()`. Ask 4 is current, its answer is accepted, and the process holds up suspends although nobody is watching. With the ask first, ask 3 is overtaken when `unwatch` raises the counter to 4, and its answer is dropped. A resume notice delivered after `unwatch` is covered by testing `m_connected` before asking.

`unwatch` during the handler also empties `m_handler` while that very function object is executing. Running a local copy removes the hazard at the cost of copying one small callable per notice. The suspend path keeps its order: the handler first, then the counter and the release, because an inhibitor released earlier would defeat its purpose. An answer that arrives while the suspend handler runs is released just after it.

The callback now returns early when `asked` differs from `m_asked`. The descriptor of such an overtaken answer is still closed, since the finished call watcher holds it and is already scheduled for deletion. A valid current answer is stored as before, and the signal name becomes a constant because the subscribe and unsubscribe calls must agree on it.

A test with a stand-in login manager on a private bus can pin this down. It should register the service after `watch` and expect `holdsInhibitor()` to become true, then replace the service and expect a fresh ask. It should answer once with `OperationInProgress` and expect a second ask, but none after an access refusal. It should also send a resume whose handler spins an event loop and expect the inhibitor inside the handler, then repeat that with `unwatch` called in the handler and expect none afterwards.

@@ -10,10 +10,13 @@
 #include "shell/ServerDetection.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 #include <memory>
 
 namespace tally {
@@ -23,6 +26,12 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+// The login manager's error for an inhibitor asked for while a suspend is under way.
+const QString kOperationInProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// The pause before the inhibitor is asked for again, after an ask that failed only for now.
+constexpr int kAskAgainMs = 5000;
 
 // The program's hook on the login manager, made at its first use.
 struct LoginManagerHook {
@@ -38,6 +47,20 @@
 // A fresh process watches nothing: the hook goes, with the window it watched for and what it
 // noted at a suspend.
 const ProcessState::Registration registration([] { loginManagerHook().reset(); });
+
+// The ask for the inhibitor failed only for now: the login manager was too busy to answer, or a
+// suspend was under way. A refusal stands, and a login manager that is not there is asked when
+// it takes its name on the bus.
+bool failedForNow(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return error.name() == kOperationInProgress;
+    }
+}
 
 } // namespace
 
@@ -61,19 +84,31 @@
     m_handler = std::move(handler);
     if (!m_bus.isConnected())
         return;
-    m_connected =
-        m_bus.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
-                      SLOT(prepareForSleep(bool)));
-    if (m_connected)
-        takeInhibitor();
+    m_connected = m_bus.connect(kLogin1, kLogin1Path, kLogin1Manager, kPrepareForSleep, this,
+                                SLOT(prepareForSleep(bool)));
+    if (!m_connected)
+        return;
+    if (!findChild<QDBusServiceWatcher*>()) {
+        // An inhibitor is held with the login manager that gave it: one that starts later, or
+        // starts again, is asked for its own. The old one is kept until the new one is there.
+        auto* manager = new QDBusServiceWatcher(
+            kLogin1, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 takeInhibitor();
+                         });
+    }
+    takeInhibitor();
 }
 
 void LogindPowerEvents::unwatch() {
     if (m_connected)
-        m_bus.disconnect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"),
-                         this, SLOT(prepareForSleep(bool)));
+        m_bus.disconnect(kLogin1, kLogin1Path, kLogin1Manager, kPrepareForSleep, this,
+                         SLOT(prepareForSleep(bool)));
+    delete findChild<QDBusServiceWatcher*>(); // a login manager that starts now is not asked
     m_connected = false;
-    ++m_asked; // an answer still on its way is for nobody
+    ++m_asked; // an answer still on its way is for nobody, and nothing is asked again
     m_inhibitor = QDBusUnixFileDescriptor();
     m_handler = nullptr;
 }
@@ -84,29 +119,44 @@
     inhibit << QStringLiteral("sleep") << QStringLiteral("Tallymaker Control")
             << QStringLiteral("Closing the base station's port") << QStringLiteral("delay");
     // Asked without waiting: the window's thread never waits for the login manager, whose answer
-    // comes through the event loop. An answer overtaken by a suspend or an unwatch is dropped (its
-    // descriptor closed), so that no inhibitor delays a suspend already under way.
+    // comes through the event loop. An answer overtaken by a suspend, an unwatch or a later ask is
+    // dropped (its descriptor closed), so that no inhibitor delays a suspend already under way.
+    // An ask that failed only for now is made again after a pause, unless it was overtaken in
+    // the same way.
     const quint64 asked = ++m_asked;
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
                      [this, asked](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         if (asked != m_asked)
+                             return;
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                          // Without the inhibitor the notice may come too late to close the
                          // port; it is still handled.
-                         if (asked == m_asked && reply.isValid())
+                         if (reply.isValid()) {
                              m_inhibitor = reply.value();
+                         } else if (failedForNow(reply.error())) {
+                             QTimer::singleShot(kAskAgainMs, this, [this, asked] {
+                                 if (asked == m_asked)
+                                     takeInhibitor();
+                             });
+                         }
                      });
 }
 
 void LogindPowerEvents::prepareForSleep(bool suspending) {
-    if (m_handler)
-        m_handler(suspending);
+    // After a resume the inhibitor is asked for before the handler runs: its work may take long
+    // and run the event loop, and the computer may be suspended again meanwhile. An unwatch
+    // during that work then overtakes the ask; a notice that comes after an unwatch asks nothing.
+    if (!suspending && m_connected)
+        takeInhibitor();
+    // A copy is run, because an unwatch during the work empties m_handler.
+    const Handler handler = m_handler;
+    if (handler)
+        handler(suspending);
     if (suspending) {
         ++m_asked;
         m_inhibitor = QDBusUnixFileDescriptor(); // the computer may sleep now
-    } else {
-        takeInhibitor();
     }
 }
 
